The transition tests leave gaps in what they check and can disturb each other. The rule graphic test points the program-wide system database and data folder at its own temporary files and puts them back only in its last lines, so ending early leaks them into later tests. That cleanup should happen however the test ends.

Some of the picture behaviour also needs pinning down:
- a frozen screen is the one that fades
- a refused start or freeze leaves the running transition alone
- the second half of a capture request fades in
- a rule wipe follows grey levels, not sides
- a plain choice after a rule graphic fades evenly

The rule graphic test prepares shared state by hand. It writes "rule.png" into a temporary folder, keeps a local copy of `gameFolders()`, points `dataFolderPath` at the temporary folder, and fills type 11 of `SystemDatabase` with the file name. The matching cleanup is the last two statements of the body, which assign a fresh `Game_Database` and copy `savedFolders` back.

That cleanup runs only if control reaches the end. A fatal googletest assertion returns from the body, and the tests here start transitions under `ASSERT_TRUE`, so this one probably has such exits too. After an early return, `SystemDatabase` still holds twelve tables naming "rule.png", and `dataFolderPath` still names a folder that `TempFolder` has already deleted. A later test in the same process would then start from that state, and one real failure could look like several.

I want the restoration tied to a scope. A small class, `RuleGraphicData`, does the setup in its constructor and the cleanup in its destructor, so a normal end, a fatal assertion and an exception thrown from the body all pass through the same cleanup. It ends in the state that the hand-written lines produce: an empty system database and the saved folders.

The other obvious home for this is `TearDown` in the fixture. I prefer the scoped object because only the rule graphic tests touch this data. With `TearDown`, the plain fade and countdown tests would also replace the system database, although they have no interest in it. The object also keeps the temporary folder and the data that refers to it together. Its copy operations are deleted, because a copy would restore the folders a second time.

Member order matters a little. `folder_` and `savedFolders_` are both initialised before the constructor body runs, so the saved copy is taken before `dataFolderPath` is overwritten. The destructor body runs before the members are destroyed, so the program-wide values are restored before the temporary folder disappears.

The second weakness is in what the pictures prove. `writeHalfAndHalfRule` always writes level 0 on the left and 255 on the right, so the existing wipe check cannot tell a wipe by grey level from one that simply runs from left to right. At 5 of 10 frames left, both would give blue 0 on the left and 255 on the right.

Making the two levels parameters solves that without a second writer. With 255 on the left and 0 on the right, the same moment must give 255 on the left and 0 on the right, and at 0 frames left both sides must be 0. An implementation that wiped by position would show 0 on the left at 5 frames and fail. The original test passes 0 and 255, so its graphic keeps the same pixels.

Freezing has a similar gap. The present test checks `screenHeld` before and after the start, but never which picture fades. The header says the screen is captured by `prepareTransition`, and that `executeTransition` captures only when nothing was frozen. I fill the back buffer with blue, freeze it, paint it black and then start. With all 20 of 20 frames left, the blue channel must be 255. If the start captured again, the black screen would cover everything and the channel would be 0.

Refusals deserve the same treatment. The plain fade test shows that a second start returns false, but its total of 20 frames would be the same if the refused call had rewritten it, because the chosen length is still the default. I first paint the screen black, attempt the start and confirm that blue still covers the frame at full strength. Then I choose a length of 50, set 7 frames left and try once more. The 7 and the total of 20 must both survive. The header promises that a refused start changes nothing, so these expectations rest on a stated contract.

`prepareTransition` also promises to refuse while a transition runs, whereas the present test covers only a busy message. Right after the start in that test is the natural point to ask again, and `screenHeld` must stay 0.

The capture request test stops as soon as the second half has begun. Its own message says that the cleared screen is captured and faded in, so I follow it further with a blue new screen. At the full length the captured black covers it and blue is 0; at 0 frames left blue is 255. A negative count must then end the transition rather than begin a third half, which is what the cleared `captureRequested` is for. I draw that half over blue because black over black would show nothing.

I also add a plain choice made after a rule graphic has been loaded. If the earlier graphic still took part, the two halves would differ halfway through. With 10 of 20 frames left, 255 x 10 / 20 is 127.5, so both sides must lie within 1 of 127, and `transition.kind` must not be 0, the value for a rule graphic. The plain fade test gains the same halfway step, a full-strength step at 20 frames, and a reading near the right edge.

These cases repeat three statements: set the frames left, fill the new screen, draw. I turn the alias `Transitions` into a small class derived from `HeadlessScreen` with `drawOver`, `leftBlue` and `rightBlue`. The suite name stays the same, and so do the sampled pixels at x = 2 and x = `kWidth - 2`. The class goes into the unnamed namespace so that it cannot collide with a type in another test file. `drawOver` defaults to black, and the capture test passes blue.

I leave the intermediate levels of a rule wipe alone. `kitDrawImageBlended` fades across a range of levels, and the width that the transition code chooses for it still has to be checked before exact values there could be asserted. Levels 0 and 255 at the start, middle and end avoid that question. The new expectations follow from the headers and from values that the existing tests already establish, so no production code should have to change for them.

@@ -17,15 +17,16 @@
 
 using support::blueOf;
 
-// A grey rule graphic of the test screen's size: the left half level 0, the right half 255.
-void writeHalfAndHalfRule(const std::filesystem::path& path, int width, int height) {
+// A grey rule graphic of the test screen's size, each half filled with one level.
+void writeHalfAndHalfRule(const std::filesystem::path& path, int width, int height, std::uint8_t leftLevel,
+                          std::uint8_t rightLevel) {
     // Colour type 0 is greyscale in PNG, so one level per pixel is enough.
     support::PngLayout png;
     png.width = width;
     png.height = height;
     png.colorType = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) png.rows.push_back(x < width / 2 ? 0 : 255);
+        for (int x = 0; x < width; ++x) png.rows.push_back(x < width / 2 ? leftLevel : rightLevel);
     const auto bytes = support::writePng(png);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before anyone loads it.
@@ -33,9 +34,47 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes a half-and-half rule graphic record 0 of system database type 11 for as long as it lives.
+// The database and the data folder are program-wide, so the destructor empties the one and
+// restores the other: a test that an ASSERT ends early must not hand them to the next test.
+class RuleGraphicData {
+public:
+    RuleGraphicData(int width, int height, std::uint8_t leftLevel, std::uint8_t rightLevel) {
+        writeHalfAndHalfRule(folder_.path / "rule.png", width, height, leftLevel, rightLevel);
+        gameFolders().dataFolderPath = folder_.path.string() + "/";
+        SystemDatabase = Game_Database();
+        // Type 11 is an index counted from 0, so twelve tables are needed.
+        SystemDatabase.tables.resize(12);
+        SystemDatabase.tables[11].records[0].strings[0] = "rule.png";
+    }
+    ~RuleGraphicData() {
+        SystemDatabase = Game_Database();
+        gameFolders() = savedFolders_;
+    }
+    RuleGraphicData(const RuleGraphicData&) = delete;
+    RuleGraphicData& operator=(const RuleGraphicData&) = delete;
+
+private:
+    support::TempFolder folder_;
+    const GameFolders savedFolders_ = gameFolders();
+};
+
+class Transitions : public HeadlessScreen {
+protected:
+    // Draws one frame of the running transition over a new screen of one colour. The frames left
+    // are set by hand in place of the countdown.
+    static void drawOver(Game_RunState& run, int framesLeft, std::uint32_t newScreen = kitMakeColor(0, 0, 0)) {
+        run.transition.framesLeft = framesLeft;
+        fillBackBuffer(newScreen);
+        drawTransition(run);
+    }
+    // One screen is blue and the other black, so the blue of a frame tells how they are mixed. It
+    // is read near both sides, since a rule graphic can wipe the halves at different times.
+    static int leftBlue() { return blueOf(backBufferPixel(2, 2)); }
+    static int rightBlue() { return blueOf(backBufferPixel(kWidth - 2, 2)); }
+};
+
 }  // namespace
-
-using Transitions = HeadlessScreen;
 
 TEST_F(Transitions, PlainFadeShowsTheOldScreenFadingOut) {
     Game_RunState run;
@@ -51,13 +90,12 @@
         int framesLeft;
         int alpha;
     };
-    for (const Step& step : {Step{18, 229}, Step{0, 0}}) {
-        // The test sets the frames left by hand in place of the countdown. The old screen is laid
-        // over the new one with 255 x 18 / 20 = 229 at 18 frames left, and has vanished at 0.
-        run.transition.framesLeft = step.framesLeft;
-        fillBackBuffer(kitMakeColor(0, 0, 0));   // the new screen
-        drawTransition(run);
-        EXPECT_NEAR(blueOf(backBufferPixel(2, 2)), step.alpha, 1) << "frames left " << step.framesLeft;
+    for (const Step& step : {Step{20, 255}, Step{18, 229}, Step{10, 127}, Step{0, 0}}) {
+        // The old screen is laid over the new one with 255 x 18 / 20 = 229 at 18 frames left, and
+        // has vanished at 0.
+        drawOver(run, step.framesLeft);
+        EXPECT_NEAR(leftBlue(), step.alpha, 1) << "frames left " << step.framesLeft;
+        EXPECT_NEAR(rightBlue(), step.alpha, 1) << "frames left " << step.framesLeft;
     }
     // The frame at 0 is still drawn as part of the transition. Only a negative value ends it and
     // resets the kind to -1.
@@ -65,6 +103,25 @@
     drawTransition(run);
     EXPECT_EQ(run.transitionActive, 0);
     EXPECT_EQ(run.transition.kind, -1);
+    releaseRunStateImages(run);
+}
+
+TEST_F(Transitions, RefusedStartLeavesTheRunningTransitionAlone) {
+    Game_RunState run;
+    makeScreenGraphs(run);
+    fillBackBuffer(kitMakeColor(0, 0, 255));   // the old screen
+    ASSERT_TRUE(executeTransition(run));
+    fillBackBuffer(kitMakeColor(0, 0, 0));
+    EXPECT_FALSE(executeTransition(run));
+    // Had the refused start captured the screen again, black would cover the frame here.
+    drawOver(run, run.transition.totalFrames);
+    EXPECT_EQ(leftBlue(), 255);
+    // A length chosen meanwhile is for the next transition, not for the one that runs.
+    run.transitionFrames = 50;
+    run.transition.framesLeft = 7;
+    EXPECT_FALSE(executeTransition(run));
+    EXPECT_EQ(run.transition.framesLeft, 7);
+    EXPECT_EQ(run.transition.totalFrames, 20);
     releaseRunStateImages(run);
 }
 
@@ -117,6 +174,24 @@
     EXPECT_EQ(run.screenHeld, 1);
     EXPECT_TRUE(executeTransition(run));
     EXPECT_EQ(run.screenHeld, 0);
+    EXPECT_FALSE(prepareTransition(run)) << "a running transition refuses the hold as well";
+    EXPECT_EQ(run.screenHeld, 0);
+    releaseRunStateImages(run);
+}
+
+TEST_F(Transitions, FrozenPictureIsTheOneThatFades) {
+    Game_RunState run;
+    makeScreenGraphs(run);
+    fillBackBuffer(kitMakeColor(0, 0, 255));   // the old screen
+    ASSERT_TRUE(prepareTransition(run));
+    // What reaches the back buffer during the hold must not replace the picture captured at its
+    // beginning: the start captures the screen only when nothing was frozen.
+    fillBackBuffer(kitMakeColor(0, 0, 0));
+    ASSERT_TRUE(executeTransition(run));
+    drawOver(run, run.transition.totalFrames);
+    EXPECT_EQ(leftBlue(), 255);
+    drawOver(run, 0);
+    EXPECT_EQ(leftBlue(), 0);
     releaseRunStateImages(run);
 }
 
@@ -132,6 +207,14 @@
     EXPECT_EQ(run.transitionActive, 1) << "the cleared screen is captured and faded in";
     EXPECT_EQ(run.captureRequested, 0);
     EXPECT_EQ(run.transition.framesLeft, run.transition.totalFrames);
+    // The new screen is blue here, since the captured one is black: it is covered at first and
+    // whole at 0 frames left.
+    drawOver(run, run.transition.totalFrames, kitMakeColor(0, 0, 255));
+    EXPECT_EQ(leftBlue(), 0);
+    drawOver(run, 0, kitMakeColor(0, 0, 255));
+    EXPECT_EQ(leftBlue(), 255);
+    drawOver(run, -1, kitMakeColor(0, 0, 255));
+    EXPECT_EQ(run.transitionActive, 0) << "no third half follows";
     releaseRunStateImages(run);
 }
 
@@ -200,14 +283,7 @@
 // The rule graphic comes from system database type 11; the old screen is wiped away along it,
 // its dark levels first.
 TEST_F(Transitions, RuleGraphicWipesTheOldScreenDarkLevelsFirst) {
-    support::TempFolder folder;
-    writeHalfAndHalfRule(folder.path / "rule.png", kWidth, kHeight);
-    const GameFolders savedFolders = gameFolders();
-    gameFolders().dataFolderPath = folder.path.string() + "/";
-    SystemDatabase = Game_Database();
-    // Type 11 is an index counted from 0, so twelve tables are needed.
-    SystemDatabase.tables.resize(12);
-    SystemDatabase.tables[11].records[0].strings[0] = "rule.png";
+    const RuleGraphicData data(kWidth, kHeight, 0, 255);   // dark left, light right
 
     Game_RunState run;
     makeScreenGraphs(run);
@@ -229,11 +305,9 @@
     // At 10 of 10 frames left nothing is wiped. At 5 the dark half is gone while the light half is
     // still whole, and at 0 both show the new screen.
     for (const Step& step : {Step{10, 255, 255}, Step{5, 0, 255}, Step{0, 0, 0}}) {
-        run.transition.framesLeft = step.framesLeft;
-        fillBackBuffer(kitMakeColor(0, 0, 0));   // the new screen
-        drawTransition(run);
-        EXPECT_EQ(blueOf(backBufferPixel(2, 2)), step.darkHalf) << "frames left " << step.framesLeft;
-        EXPECT_EQ(blueOf(backBufferPixel(kWidth - 2, 2)), step.lightHalf) << "frames left " << step.framesLeft;
+        drawOver(run, step.framesLeft);
+        EXPECT_EQ(leftBlue(), step.darkHalf) << "frames left " << step.framesLeft;
+        EXPECT_EQ(rightBlue(), step.lightHalf) << "frames left " << step.framesLeft;
     }
     run.transition.framesLeft = -1;
     drawTransition(run);
@@ -246,6 +320,39 @@
     EXPECT_GT(run.transitionGraphic, 0) << "reloaded from its path after a graphics restore";
     EXPECT_EQ(run.transitionFrames, 10);
     releaseRunStateImages(run);
-    SystemDatabase = Game_Database();
-    gameFolders() = savedFolders;
-}
+}
+
+// The same wipe with the levels swapped: its order comes from the levels, not from the sides.
+TEST_F(Transitions, RuleGraphicWipesTheRightHalfFirstWhenThatIsDark) {
+    const RuleGraphicData data(kWidth, kHeight, 255, 0);
+    Game_RunState run;
+    makeScreenGraphs(run);
+    loadTransitionGraphic(run, 0, 10, 1);
+    ASSERT_GT(run.transitionGraphic, 0) << run.transitionGraphicPath;
+    fillBackBuffer(kitMakeColor(0, 0, 255));   // the old screen
+    ASSERT_TRUE(executeTransition(run));
+    drawOver(run, 5);
+    EXPECT_EQ(leftBlue(), 255);
+    EXPECT_EQ(rightBlue(), 0);
+    drawOver(run, 0);
+    EXPECT_EQ(leftBlue(), 0);
+    EXPECT_EQ(rightBlue(), 0);
+    releaseRunStateImages(run);
+}
+
+TEST_F(Transitions, PlainChoiceAfterARuleGraphicFadesBothHalvesAlike) {
+    const RuleGraphicData data(kWidth, kHeight, 0, 255);
+    Game_RunState run;
+    makeScreenGraphs(run);
+    loadTransitionGraphic(run, 0, 10, 1);
+    ASSERT_EQ(run.transitionPlain, 0);
+    loadTransitionGraphic(run, -1, 20, 0);
+    fillBackBuffer(kitMakeColor(0, 0, 255));   // the old screen
+    ASSERT_TRUE(executeTransition(run));
+    EXPECT_NE(run.transition.kind, 0);
+    // Halfway, 255 x 10 / 20 = 127 on both sides. The rule graphic would have split them.
+    drawOver(run, 10);
+    EXPECT_NEAR(leftBlue(), 127, 1);
+    EXPECT_NEAR(rightBlue(), 127, 1);
+    releaseRunStateImages(run);
+}
